While a piece is playing, the only keys `velmora-tool play` answers to are space, q and Escape. Hearing a passage again, or skipping ahead, means quitting and starting over with another `--from`, which also renders everything from the beginning again. Let the left and right arrow keys move playback to the start of the previous and the next bar. A left jump stops at the start of the span being played. A right jump that would reach the end of the span, or music not rendered far enough yet, should leave playback where it is rather than cause silence.

The key loop tests each byte for q, a lone Escape and a space. An arrow key arrives as an Escape, a bracket and a letter; `isLoneEscape` correctly refuses to treat that as Escape, and the other two bytes match nothing. So the arrows are already received and told apart from a quit, but they have no effect. Everything needed to act on them is nearby: the playing version carries its own `Timeline`, its `Take` keeps the rendered frames, and `LivePlayback::cue` starts a take at any frame.

I want the jump to land on a bar line instead of moving by a fixed number of seconds. The status line speaks in bars and beats, and a passage heard from its first beat is easier to judge. `positionOf` gives the current bar and `frameOfBar` gives the frame of the target bar. I pass no anchor to `cue`: an anchor adds the frames played since it was read, which helps when a new build must continue seamlessly but would push a deliberate jump slightly past the bar line. It is also awkward when a loop wraps between the two moments.

Cueing directly from the key loop is tempting, but a cue may still be waiting for the device, and the position then describes the place before that cue. Two quick presses would both compute the same target. So the key loop only counts the requested bars in `seekBars_`, and `update` acts on the count after its existing `cuePending` check. Two presses that arrive together become a single jump of two bars, and one left with one right cancel out.

Take the default tempo of 128, where a bar is 82687.5 frames, and a position of 1,000,000, which lies in bar 12. Today two right arrows change nothing and playback runs on from 1,000,000. With the change, if both arrive in the same pass, the target is bar 14 at frame 1,157,625. The jump happens if at least 1,168,650 frames are rendered, which is the target plus the 11,025 frames of `kPlaybackLeadFrames`, or fewer if the span ends sooner. A left arrow with a span starting at frame 992,250 would aim at bar 11, before the span, so it is raised to 992,250 and the span starts over.

The render limit matters most with `--watch`. A new build cancels the render of the version still playing, so a jump past its last rendered frame could wait for frames that never come. Requiring the lead beforehand, and dropping the jump when it is missing, avoids that. Dropping a target at or past `span.to` also avoids ending the piece by accident, and behaves the same with and without `--loop`. The cost is that a combined jump that goes too far is dropped as a whole, not shortened.

The jump always applies to the version being heard, even while a newer one is rendering. `update` returns after cueing it, and a later pass goes on to the new build, reading the position after the jump. Presses made before anything is playing are cleared instead of being saved up for the first sound, because `update` resets the count before testing `playing_`.

Both bracket forms that `isLoneEscape` recognises, `[` and `O`, work, because only the third byte is examined. I do not skip the rest of the sequence, so other bytes are handled as before. While paused, the pause flag is untouched; whether the device takes a cue during a pause still has to be checked in the reader, but at worst the jump waits until playback resumes.

A test should pin down a right jump landing exactly on the next bar's frame, a left jump in the span's first bar landing on `span.from`, a right jump in the last bar leaving the position alone, and the same for a target closer than the lead to the end of an unfinished render. Escape by itself must still quit, and space must still toggle the pause.

@@ -48,9 +48,11 @@
     // printed. The version playing goes on until the new one is ready.
     bool build();
     // Cues a version whose render has reached its start, drops versions no
-    // longer needed, reports a render that could not start.
+    // longer needed, reports a render that could not start. Also makes the
+    // jump the arrow keys have asked for.
     void update();
-    // Space pauses and resumes; false once q or Escape asks to quit.
+    // Space pauses and resumes, the left and right arrows ask for a jump to
+    // the previous and the next bar; false once q or Escape asks to quit.
     bool takeKeys();
     void drawStatus(bool force);
     // Past the span's end with nothing newer on the way.
@@ -68,6 +70,9 @@
 private:
     Version* find(const Take* take);
     void retire();
+    // Moves the version playing to the start of the bar this many bars from
+    // the one it is in; false when it stays where it is.
+    bool seek(int bars);
 
     const PlayOptions& options_;
     bool statusLine_;
@@ -79,6 +84,7 @@
     bool newestCued_ = false;
     bool buildFailed_ = false;
     int builds_ = 0;
+    int seekBars_ = 0;  // bars the arrow keys have asked for, not yet jumped
     std::string status_;
     Clock::time_point statusAt_;
 };
@@ -150,9 +156,27 @@
     });
 }
 
+bool Session::seek(int bars) {
+    const Take& take = *playing_->take;
+    const PlaySpan& span = take.span();
+    const Timeline& timeline = playing_->timeline;
+    const MusicalPosition position = timeline.positionOf(static_cast<uint32_t>(playback_.position()));
+    const int64_t bar = std::max<int64_t>(int64_t{position.bar} + bars, 0);
+    const uint64_t start = std::max<uint64_t>(timeline.frameOfBar(static_cast<uint64_t>(bar)), span.from);
+    if (start >= span.to) return false;
+    // Only to where sound can start at once: the render of a version about
+    // to be replaced has stopped and would never get there.
+    if (take.framesDone() < std::min<uint64_t>(start + kPlaybackLeadFrames, span.to)) return false;
+    playback_.cue(&take, static_cast<uint32_t>(start));
+    return true;
+}
+
 void Session::update() {
     if (newest_ == nullptr || playback_.cuePending()) return;
     playing_ = find(playback_.current());
+    const int bars = seekBars_;
+    seekBars_ = 0;
+    if (bars != 0 && playing_ != nullptr && seek(bars)) return;
     if (newestCued_) {
         retire();
         return;
@@ -193,6 +217,12 @@
         for (size_t i = 0; i < n; ++i) {
             if (bytes[i] == 'q' || bytes[i] == 'Q' || platform::isLoneEscape(bytes, n, i)) return false;
             if (bytes[i] == ' ') playback_.setPaused(!playback_.paused());
+            // Not a lone Escape, so a key's sequence: ESC [ C (or ESC O C)
+            // is the right arrow, with D the left one.
+            if (bytes[i] == '\x1b' && i + 2 < n) {
+                if (bytes[i + 2] == 'C') ++seekBars_;
+                if (bytes[i + 2] == 'D') --seekBars_;
+            }
         }
         drawStatus(true);
     }
